The status-report and input/output-report tests each repeat the same bookkeeping to find which log entries a report adds: a saved count, the reply, then iterator arithmetic with a cast. State that once, so both tests read as what they check. Every expectation must stay as it is.

Both tests ask one question: which log entries does this report produce? Each answers it by hand. It saves `rig.sink.logs.size()` in `logsBefore`, calls `rig.ReplyAscii`, and builds `added` from `logs.begin() + static_cast<long>(logsBefore)` to `logs.end()`. The order matters, because a count taken after the reply would leave `added` empty. In `TheReportMustNameWhatWasSent` the count and the range are also separated by three unrelated checks, so a reader has to connect them across that gap.

I will put the whole sequence into one local helper that takes the rig and the report frame and returns the added entries. A smaller helper that only cuts the log from a given index would remove the cast, but each test would still have to save the count at the right moment. A method on `RunRig` would also work, but only these two tests need it, so it can stay beside them. The helper names the vector type in its return statement, so the iterator-range constructor is plainly the one meant.

The results do not change. Suppose the log holds 5 entries before the input/output report and 7 after it. Today `logsBefore` is 5 and `added` holds the entries at indexes 5 and 6; the helper saves the same 5 and returns the same two strings. For a confirmed status report that takes the log from 5 entries to 6, both forms give the single entry at index 5. If a report logs nothing, both give an empty vector, and the comparison fails as it should.

Two details of timing shift. The report frame is now built before the count is taken, which is harmless because the builder receives only an address and the report's contents, not the rig. In the status-report test the entries are copied before the checks on timers, closes and ends instead of after them; those checks only read the rig, so the log is the same at either point. No new test is needed, since the existing comparisons of `added` already pin the helper's result for both kinds of report.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(rig.timers.IsRunning(TIMER_DSP_WAIT));
 }
 
+// Feeds the device's ASCII report to the run; returns the log entries it added.
+std::vector<std::string> LogsAddedBy(RunRig& rig, const LinkFrame& report) {
+  const size_t before = rig.sink.logs.size();
+  rig.ReplyAscii(report);
+  return std::vector<std::string>(rig.sink.logs.begin() + static_cast<long>(before),
+                                  rig.sink.logs.end());
+}
+
 const ProgramRequest kAuto{"", 1, Target::Automatic};
 const ProgramRequest kDspOnly{"", 1, Target::DspArm};
 
@@ -59,14 +67,11 @@
   const VersionCase& c = GetParam();
   RunRig rig;
   ReachDspWait(rig, c.request, c.generation);
-  const size_t logsBefore = rig.sink.logs.size();
-  rig.ReplyAscii(BuildStatusReport(1, c.report));
+  const std::vector<std::string> added = LogsAddedBy(rig, BuildStatusReport(1, c.report));
 
   EXPECT_TRUE(rig.timers.Running().empty());
   EXPECT_EQ(rig.sink.closes, 1);
   ASSERT_EQ(rig.sink.ends.size(), 1u);
-  const std::vector<std::string> added(rig.sink.logs.begin() + static_cast<long>(logsBefore),
-                                       rig.sink.logs.end());
   if (c.failure == nullptr) {
     EXPECT_EQ(added, std::vector<std::string>{std::string(c.versions) + "\r\nSuccessful."});
     EXPECT_EQ(rig.sink.status, "Successful");
@@ -137,10 +142,7 @@
     SCOPED_TRACE(TargetWord(request.target));
     RunRig rig;
     ReachDspWait(rig, request, 1);
-    const size_t logsBefore = rig.sink.logs.size();
-    rig.ReplyAscii(BuildIoReport(1, 0x31));
-    const std::vector<std::string> added(rig.sink.logs.begin() + static_cast<long>(logsBefore),
-                                         rig.sink.logs.end());
+    const std::vector<std::string> added = LogsAddedBy(rig, BuildIoReport(1, 0x31));
     EXPECT_EQ(added, (std::vector<std::string>{
                          "In 1 = 1,  In 2 = 1,   Out 1 = 1,   Out 2 = 0",
                          "The device answered with its input/output report instead of its "
